The bitmap tests are hard to follow because of how they get at their values. The width and height of a saved picture come from bare byte offsets into a string, and that is safe only while a size check runs first. Panel and control attributes arrive through out-parameters, and the result codes are ignored, so a failed read passes for a plain 0. Reading a picture and listing the directory are spelled out inside the test bodies. Each test should state directly what it compares, and a failed attribute read should be reported as such. The present checks all stay.

The tests check simple facts: the picture is as large as the panel, a control is dimmed, one file is left in the directory. The code that fetches these facts takes more room than the checks do. In the size test, two integers are declared and filled through pointers, a path is converted to a string, the whole file is pulled through a pair of stream iterators, and the numbers are then picked out at 18 and 22. A reader has to know the bitmap layout to see that 18 and 22 are the places of the width and the height.

The offsets are also fragile. `Le32` copies four bytes from `b.data() + at` without looking at the length of `b`. The `ASSERT_GT` on 54 bytes makes the reads at 18 and 22 safe, and two comments have to explain that order. A helper that is correct only after a particular assertion in its caller is awkward, because the next test that uses it has to remember the same rule.

I want a small `BitmapHeader` with `magic`, `width` and `height`, filled by one function, `ReadBitmapHeader`. It reads into an array of 54 zeroed characters, so the copies at 18 and 22 always lie inside the array, whatever the file holds. The order rule disappears along with the comments that state it. The offsets then stand in one place, next to a comment that says which field each one is.

I considered a packed struct that mirrors the two headers and is read in one go. It would need a compiler-specific packing directive and a list of fields that no test compares. Copying two named fields is shorter and keeps the `memcpy` approach the code has now. That approach takes the numbers in the machine's own byte order, which suits the little-endian file format only on a little-endian machine. The name `Le32` hides this today, so I state it in the comment.

Take a picture of a panel 800 wide and 600 high whose rows are stored from the top down. Today `Le32(b, 18)` gives 800 and `Le32(b, 22)` gives 4294966696, the unsigned form of -600. The test casts that to `std::int32_t`, takes the absolute value and casts again to reach 600. With signed fields, `header.width` is 800 and `header.height` is -600, and `std::abs(header.height)` is 600. The comparison is the same, without the nest of casts.

The check that the file holds more than its headers has to stay, since a header alone is no picture. It becomes a comparison of `std::filesystem::file_size` with `BitmapHeadersSize`, which is the same 54. If the file were missing although `SavePicture` returned 0, `file_size` would throw. GoogleTest by default reports an exception from a test body as a failure, so that case still fails, with a message that names the real problem.

The name test has its own version of the file reading. It prepares a string of two null characters, reads over it, and relies on those characters staying when the file cannot be opened. `ReadBitmapHeader` behaves the same way, because its array starts as zeros and a failed stream reads nothing. For a case whose `written` is "screen.bmp", a good file gives "BM" both ways. A missing file gives two null characters both ways, so the check fails as it should.

Attributes are the second awkward spot. `GetPanelAttribute` and `GetCtrlAttribute` deliver their value through a pointer, and the tests drop the returned code. The interface library returns a negative code on failure, so dropping it loses information. If the read of `ATTR_DIMMED` failed with -7, for a control that does not exist, `dimmed` would keep its initial 0 and the test would say only that 0 is not 1. That reads as a fault in the dialog and not as a wrong control number.

Two helpers, `PanelAttribute` and `CtrlAttribute`, return the value and expect the code to be at least 0. In the same example the test first reports -7 against 0 and then the mismatch with 1. I use `EXPECT_GE` and not an assertion, because GoogleTest's fatal assertions work only in functions that return void. The added expectation cannot break a passing test as long as a failed read leaves the value alone, which probably holds: a width, a height or a dimmed state of 0 would already fail the present comparisons.

The directory listing moves into the fixture as `FilesLeft`, since it concerns the fixture's own `dir`. I return a `std::set` instead of a vector. A directory iterator gives no fixed order, and names within a directory do not repeat, so a set describes the contents exactly. The check for a single file is as strict as before: a stray "screen" beside "screen.bmp" makes two elements and fails. The loop still has to remove the file at the end of each case, because all the cases share one directory.

Paths get the same treatment on a smaller scale. The temporary directory class already has an `operator/`, so `dir / "w.bmp"` says what `dir.path() / "w.bmp"` says. Holding the result in a `std::filesystem::path` lets the refused save and the check that no file exists name the same object, where the name is now written twice. Passing `c_str()` of that path straight to `SavePicture` needs a platform whose native path characters are `char`. The directory class calls `mkdtemp`, so these tests are tied to such a platform anyway.

I considered turning the loop over the name cases into parameterised tests, which would give each case a fresh directory. That would change the test's name and stop the dialog from being opened several times within one run of the interface, which the loop now exercises. So the loop stays, and only the way it spells its paths and reads its results changes.

Some tidying follows from this. The comment above `Le32` describes the fixture, so it belongs directly above `BitmapTest`, and its last sentence about checking the size first is no longer true. `<iterator>` and `<vector>` are no longer needed. `<array>` and `<set>` come in, as do `<filesystem>` and `<cstdlib>`, which the code uses for paths and `std::abs` without including them itself. No new test is needed, because the existing comparisons exercise each helper.

@@ -1,11 +1,13 @@
 // Pictures of the main panel and of a graph window, through the headless
 // harness.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "shell/main_start.h"
 #include "shared/main_state.h"
@@ -19,17 +21,49 @@
 
 namespace {
 
+// A bitmap starts with two headers of 14 and 40 bytes; the pixels follow.
+constexpr std::size_t BitmapHeadersSize = 14 + 40;
+
+// The header fields that the tests compare.
+struct BitmapHeader {
+    std::string magic;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored from the top down
+};
+
+// Reads the headers of the file at `path`; bytes that a missing or short file lacks read as zero.
+BitmapHeader ReadBitmapHeader(const std::filesystem::path& path)
+{
+    std::array<char, BitmapHeadersSize> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), BitmapHeadersSize);
+    BitmapHeader header;
+    header.magic.assign(bytes.data(), 2);
+    // The width stands at byte 18 and the height at byte 22, both little-endian as on the machine
+    // that runs the tests.
+    std::memcpy(&header.width, bytes.data() + 18, sizeof header.width);
+    std::memcpy(&header.height, bytes.data() + 22, sizeof header.height);
+    return header;
+}
+
+// The value of an int attribute; a read that fails is reported and gives 0.
+int PanelAttribute(int panel, int attribute)
+{
+    int value = 0;
+    EXPECT_GE(GetPanelAttribute(panel, attribute, &value), 0);
+    return value;
+}
+
+int CtrlAttribute(int panel, int control, int attribute)
+{
+    int value = 0;
+    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &value), 0);
+    return value;
+}
+
 // Saves pictures of the main panel through the headless harness, directly and from the export
 // dialog, and checks the files left in a temporary directory. The fixture loads the panel and
-// resets the picture settings, which are globals shared with the dialog. Header numbers are read
-// straight from the file's bytes, so a check on the file's size has to come before them.
-std::uint32_t Le32(const std::string& b, std::size_t at)
-{
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
+// resets the picture settings, which are globals shared with the dialog.
 class BitmapTest : public UiHarnessTest {
 protected:
     void SetUp() override
@@ -54,26 +88,29 @@
         panelHandle = 0;
         UiHarnessTest::TearDown();
     }
+    // The names of the files now in the temporary directory.
+    std::set<std::string> FilesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(BitmapTest, MainPanelPictureHasThePanelsSize)
 {
-    int height = 0, width = 0;
-    GetPanelAttribute(panelHandle, ATTR_HEIGHT, &height);
-    GetPanelAttribute(panelHandle, ATTR_WIDTH, &width);
-    const std::string path = (dir.path() / "main.bmp").string();
-    ASSERT_EQ(SavePicture(path.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A bitmap's two headers take 14 + 40 = 54 bytes, so anything longer also has pixels, and the
-    // reads at 18 and 22 stay inside the data.
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<int>(Le32(b, 18)), width);
-    // The height is signed in this format: a negative one means rows stored from the top down, so
-    // only its size is compared.
-    EXPECT_EQ(static_cast<int>(std::abs(static_cast<std::int32_t>(Le32(b, 22)))), height);
+    const int height = PanelAttribute(panelHandle, ATTR_HEIGHT);
+    const int width = PanelAttribute(panelHandle, ATTR_WIDTH);
+    const std::filesystem::path picture = dir / "main.bmp";
+    ASSERT_EQ(SavePicture(picture.c_str()), 0);
+    // Anything longer than the headers also has pixels.
+    ASSERT_GT(std::filesystem::file_size(picture), BitmapHeadersSize);
+    const BitmapHeader header = ReadBitmapHeader(picture);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.width, width);
+    // The sign only tells the order of the rows.
+    EXPECT_EQ(std::abs(header.height), height);
 }
 
 TEST_F(BitmapTest, WindowBeyondTheGraphsIsRefusedAndTheDialogsKeepTheirOwnSettings)
@@ -83,8 +120,9 @@
     // file.
     BitmapSetting.window_number = 3;
     uitest::AnswerMessage();
-    EXPECT_EQ(SavePicture((dir.path() / "w.bmp").string().c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.bmp"));
+    const std::filesystem::path picture = dir / "w.bmp";
+    EXPECT_EQ(SavePicture(picture.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 
     EXPORT_TO_BMP_F();
     const int panel = GetActivePanel();
@@ -93,9 +131,7 @@
     // is dimmed.
     EXPECT_EQ(BitmapSetting.single_window, 0);
     EXPECT_EQ(PrintSetting.single_window, 0);
-    int dimmed = 0;
-    GetCtrlAttribute(panel, BMPPNL_WINDOW, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(CtrlAttribute(panel, BMPPNL_WINDOW, ATTR_DIMMED), 1);
     uitest::PressButton(panel, BMPPNL_EXIT);
 }
 
@@ -112,21 +148,15 @@
         SCOPED_TRACE(c.typed);
         EXPORT_TO_BMP_F();
         const int panel = GetActivePanel();
-        uitest::AnswerFile((dir.path() / c.typed).string());
+        uitest::AnswerFile((dir / c.typed).string());
         uitest::PressButton(panel, BMPPNL_ACTION);
-        std::ifstream in(dir.path() / c.written, std::ios::binary);
-        // If the file is missing the read fails and these two null characters stay, so the
-        // comparison with "BM" fails too.
-        std::string magic(2, '\0');
-        in.read(magic.data(), 2);
-        EXPECT_EQ(magic, "BM");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        // A missing file reads as zero bytes, so the comparison with "BM" fails for it too.
+        EXPECT_EQ(ReadBitmapHeader(dir / c.written).magic, "BM");
         // Exactly one file may exist, which rules out a stray "screen" or "shot.BMP.bmp" beside
         // the expected name.
-        EXPECT_EQ(names, std::vector<std::string>{c.written});
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{c.written});
         // The next case lists the same directory, so it has to start empty.
-        std::filesystem::remove(dir.path() / c.written);
+        std::filesystem::remove(dir / c.written);
     }
 }
 
